BendWithWorld should take account of parts that a model's build has switched off. Today the single SetShaderOffsets for a material goes on the first renderer that uses it, even when that object is off. Its Start then does not run, so parts that are on and share the material can stay unbent on a curved track. When a material has no carrier yet, prefer a renderer that is on whenever the root is on. If there is none, keep today's choice. Materials that already have a carrier should still get no second one.

BendWithWorld collects the renderers under the root with includeInactive set to true, so parts that are switched off take part in the choice of carrier. It then walks the list once, and the first renderer whose material is not yet in done receives the SetShaderOffsets. Nothing in that walk asks whether the renderer's object is on.

That matters because SetShaderOffsets does its work in Start, where it writes _QOffset to the shared material. A component on an object that has never been active has not been awoken, and the later hooks are due only after Awake. A carrier on a switched-off part therefore does nothing until that part is switched on. Meanwhile its material is in done, so no other renderer under the root gets a carrier for it. The visible parts stay straight unless some other model sharing the material has already set the value.

Take a root with two children, Closed and then Open, both drawn with one gold material, where the build has called SetActive(false) on Closed. Under the present lines, Closed comes first, insert().second is true for it, and it gets the component. Open finds gold already in the set and gets nothing. Under the new lines, the first pass skips Closed because it is off, and Open gets the component. The second pass then finds gold in done and leaves Closed alone. There is still exactly one carrier, but now its Start runs as soon as the root is live.

I want two passes over the same renderers with the same done set: first those that are on, then those that are off. The second pass is needed because a material may be used only by switched-off parts, and it must still be bent once one of them appears. If both Closed and Open are off, the first pass adds nothing and the second picks Closed, exactly as today. If both are on, the first pass picks Closed, also as today. The on/off test has to come before done.insert in the condition, otherwise an off renderer would claim its material during the first pass and block everyone else.

The obvious test is activeInHierarchy, but it also includes the root and whatever is above it. If a model is bent while its root is off, every part reads as inactive and the choice falls back to plain list order, even though the parts will differ once the root is switched on. Reading only activeSelf on the renderer's object is wrong the other way, because a part can be on inside a group that is off. So I walk from the object up to the root, check activeSelf at each step, and stop before the root itself. A renderer on the root therefore counts as on. The hierarchies are shallow, so walking them twice per renderer is a small cost.

Dropping the inactive renderers from the search would be simpler, but it would lose materials that only hidden parts use. Giving every renderer a component would also work, but it would throw away the one-carrier-per-material rule, which exists because the material is shared.

I leave existing carriers alone, even when they sit on a switched-off object. The first loop still puts their materials in done, so a repeated call on the same tree adds nothing for them. The choice also reflects the flags at the moment of the call, so a part switched off later by game code is not reconsidered. For WorldPrefab that moment is right after build, which suits parts that the build itself hides. The declaration's comment speaks of the first renderer of each material. That stays accurate for trees whose parts are all on, and its wording deserves a follow-up for the mixed case.

A test should build the Closed and Open tree and check that only Open has a SetShaderOffsets. It should repeat this with the root switched off, and with Closed left on but placed inside a group that is off. It should also pin down that an all-off material gets its carrier on the first renderer, that an all-on tree is unchanged, and that a second call leaves the component count as it was.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared pieces from which models are assembled: cached materials and meshes, child
  * nodes, drawn parts and the world's curve. A build function hangs parts under a root, and
- * WorldPrefab then runs BendWithWorld over the finished tree. Sharing is by pointer, so changing a
- * material or mesh obtained here changes every part that uses it.
+ * WorldPrefab then runs BendWithWorld over the finished tree. A build may leave parts switched off:
+ * the curve of a material they share with visible parts is then carried by a visible one. Sharing
+ * is by pointer, so changing a material or mesh obtained here changes every part that uses it.
  */
 #include "content/models/ModelKit.h"
 
@@ -15,6 +16,19 @@
 #include "game/track/SetShaderOffsets.h"
 
 namespace model {
+
+namespace {
+
+// Whether `g` is on whenever `root` is: its own flag and those of its parents below the root. The
+// root's flag is left out, so a model bent while its root is off is judged as it will be once the
+// root is switched on.
+bool OnWithRoot(const eng::GameObject& g, const eng::GameObject& root) {
+    for (const eng::Transform* t = &g.transform(); t && t != &root.transform(); t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
+
+} // namespace
 
 // The name alone is the cache key: a later call with another colour or texture still gets the
 // first material. The lock spans lookup and insertion, so two threads asking for a new name cannot
@@ -58,21 +72,31 @@
 void BendWithWorld(eng::GameObject& root) {
     std::vector<eng::MeshRenderer*> renderers;
     root.GetComponentsInChildren(renderers, true);
-    // Materials that already have a carrier are gathered first, so a second call on the same tree
-    // adds nothing for them.
+    // Materials that already have a carrier, on or off, are gathered first, so a second call on the
+    // same tree adds nothing for them.
     std::set<const eng::Material*> done;
     for (const auto* r : renderers)
         if (r->gameObject().GetComponent<SetShaderOffsets>()) done.insert(r->sharedMaterial.get());
     // insert().second is true only for a material not yet in the set: three renderers sharing one
-    // material yield one SetShaderOffsets, on the first. Renderers without a material are skipped.
-    for (auto* r : renderers)
-        if (r->sharedMaterial && done.insert(r->sharedMaterial.get()).second) r->gameObject().AddComponent<SetShaderOffsets>();
+    // material yield one SetShaderOffsets, on the first that matches `on`. The flag is tested before
+    // the insertion, so a renderer passed over does not claim its material. Renderers without a
+    // material are skipped.
+    const auto addCarriers = [&](bool on) {
+        for (auto* r : renderers)
+            if (r->sharedMaterial && OnWithRoot(r->gameObject(), root) == on &&
+                done.insert(r->sharedMaterial.get()).second)
+                r->gameObject().AddComponent<SetShaderOffsets>();
+    };
+    // A carrier on a switched-off object does not start, so parts that are on come first; a
+    // material used by switched-off parts alone is still bent once its carrier is switched on.
+    addCarriers(true);
+    addCarriers(false);
 }
 
 eng::Prefab WorldPrefab(std::string name, void (*build)(eng::GameObject&)) {
     return {std::move(name), true, [build](eng::GameObject& root) {
                 // The build must come first, since bending only reaches renderers that already
-                // exist.
+                // exist and picks carriers by the active flags the build has set.
                 build(root);
                 BendWithWorld(root);
             }};
